When live sprites are left without an owner, the ledger's fault gives only two totals, so someone reading a failed soak learns how many sprites leaked but not which. The fault should also identify each unowned sprite by handle and type, keeping its present wording at the front.

The last check in TestTablesCheck compares l.Owned(), the number of distinct live handles claimed, with TestSpritesInUse(). When the two differ, the fault holds both totals and nothing else. That proves a leak but gives no lead on it, because any kind of object could have lost the sprite. The Ledger already has what is needed to say more: the handles set records every claimed handle, and each entry of sprites carries a type, which is -1 for a free slot and otherwise a row of spriteTypes. The type matters most, since it usually points to the kind of object that dropped the sprite.

I add a const member, Unowned, beside Owned. It walks handles 1 to SPRITE_COUNT, skips free slots and claimed handles, and returns the rest as text. It belongs in the class because handles is private, and returning text spares TestTablesCheck a loop of its own. I could print just the difference between the totals, but that only restates them. I also keep the comparison of totals as the trigger, so the result is still empty in the same cases as before.

Suppose 13 sprites are in use, 12 are owned, and the stray one is handle 40 of type 17. The present fault is "13 sprites in use but 12 owned". The new one is "13 sprites in use but 12 owned; unowned handles: 40 (type 17)". With a second stray at handle 41 of type 7, the totals read 14 and 12, and the list ends "40 (type 17), 41 (type 7)". Handles come out in ascending order, so the same state always gives the same text.

Callers either compare the result with an empty string, search it for a fragment, or hold it as a fault to report. Extending the text at its end suits all three. The list has no cap, so a massive leak could name up to SPRITE_COUNT - 1 handles; I accept that, because a truncated list could hide the type that explains the leak. A test should create a sprite that no table holds and expect its handle and type in the fault, then do the same with two strays to pin down the separator.

@@ -49,6 +49,22 @@
     // Distinct live handles claimed so far, to be set against the number of sprites in use.
     size_t Owned() const { return handles.size(); }
 
+    // The live sprites that nobody has claimed, in handle order, as "40 (type 17), 41 (type 7)".
+    // The type is a row of spriteTypes and hints at which kind of owner lost the sprite.
+    std::string Unowned() const
+    {
+        std::string list;
+        for (int handle = 1; handle <= SPRITE_COUNT; handle++) {
+            const int type = sprites[handle - 1].type;
+            if (type == -1 || handles.count(handle))
+                continue;
+            if (!list.empty())
+                list += ", ";
+            list += std::to_string(handle) + " (type " + std::to_string(type) + ")";
+        }
+        return list;
+    }
+
 private:
     std::set<int> handles;
 };
@@ -178,7 +194,7 @@
     // would mean nothing.
     if (l.fault.empty() && static_cast<int>(l.Owned()) != TestSpritesInUse())
         l.fault = std::to_string(TestSpritesInUse()) + " sprites in use but " +
-                  std::to_string(l.Owned()) + " owned";
+                  std::to_string(l.Owned()) + " owned; unowned handles: " + l.Unowned();
     return l.fault;
 }
 
